The pack loader fuzzer looks up and solves the procedures of a loaded pack, but does neither for its relations, so a document with a malformed formula passes as soon as it loads. We want each relation to be found by its key, and the first sixteen to be solved both with inputs taken from the document and with none, each solve giving a well-formed Answer.

The header comment says that a loaded pack finds its procedures by key and answers a solve of them, and the tail of the procedure loop shows what a well-formed Answer means here: a non-empty outcome and JSON text that the reader accepts. After that loop the function returns 0. A pack also holds relations, the formula capabilities, and `solve` looks among the procedures first and then among the relations. The formula route through `solve` therefore gets no deliberate exercise from this target, although its expression trees, symbols and defaults come from the same fuzzed document.

I add a second loop over `pack.relations` after the procedure loop. The lookup check runs for all relations: `find_relation` must give a record with the same key, at or before the current one. The "at or before" matters because the lookup returns the first match. If a document holds two relations with the key "ohm", the second one finds the first, and that is correct, so demanding the same address would abort on a legal pack. Solving stops after sixteen relations, with a counter of its own, so that a document full of procedures does not use up the allowance for formulas.

The inputs cannot simply be all the symbols, since a formula needs an unknown. I leave out the symbol named by `lhs` and give each other symbol its own `desc`, read as JSON when it parses and as text otherwise. I then solve three times: with `lhs` as the target, with the same inputs and no target, and with no inputs at all. Solving for each symbol in turn would reach more forms, but the work grows with the square of the symbol count, which is a poor trade for a fuzz run. The three answers share one pair of checks. I expect no particular outcome code, because a refusal is as valid as a solution for arbitrary text.

Take a relation "ohm" with `lhs` "V" and symbols V, I and R, where I has the description "3" and R has "2 ohm". Today, provided the document loads and its procedures behave, the run returns 0 without asking for "ohm". With the new loop, I is given as the JSON number 3 and R as the text "2 ohm", since `json::parse` refuses anything after the value. V is left out and named as the target in the first solve. If a relation has the same key as a procedure, `solve` takes the procedure; the checks still hold, because they ask only for one well-formed Answer.

The header comment has to name relations too. I also write "its first procedures and relations" instead of "every procedure", because the number of solves is limited for relations and probably for procedures as well. This target is itself the test, so what it pins down is the lookup by key and the shape of each Answer. Useful seeds would be a small pack with one relation, one with a repeated relation key, and one whose `lhs` is missing from its symbols, where every symbol ends up given.

@@ -1,6 +1,7 @@
 // Fuzzes the model pack loader: any text either loads or fails with a non-empty error; a loaded
-// pack holds normalised dimensions, finds each of its procedures by key, and answers a solve of
-// every procedure (with the given inputs cut from the text) with one well-formed Answer.
+// pack holds normalised dimensions, finds each of its procedures and relations by key, and answers
+// each solve of its first procedures and relations (with the given inputs cut from the text, and
+// with none) with one well-formed Answer.
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -65,5 +66,26 @@
     Answer none = solve(pack, p.key, {}, std::nullopt);
     check(json::parse(answer_to_json(none)).is_ok());
   }
+  size_t formulas = 0;
+  for (const RelationRecord& rel : pack.relations) {
+    const RelationRecord* found = find_relation(pack.relations, rel.key);
+    check(found != nullptr && found->key == rel.key && found <= &rel);
+    if (++formulas > 16) continue;  // counted apart, so that many procedures leave room for these
+    // Leave the left-hand side unknown and give every other symbol its own description, read as
+    // JSON when it is JSON.
+    InputList inputs;
+    for (const RelationSymbol& s : rel.symbols) {
+      if (s.name == rel.lhs) continue;
+      Result<json::Value, json::ParseError> v = json::parse(s.desc);
+      inputs.emplace_back(s.name, v.is_ok() ? InputValue::of_json(v.value()) : InputValue::of_text(s.desc));
+    }
+    Answer targeted = solve(pack, rel.key, inputs, rel.lhs);
+    Answer untargeted = solve(pack, rel.key, inputs, std::nullopt);
+    Answer none = solve(pack, rel.key, {}, std::nullopt);
+    for (const Answer* a : {&targeted, &untargeted, &none}) {
+      check(!a->outcome.empty());
+      check(json::parse(answer_to_json(*a)).is_ok());
+    }
+  }
   return 0;
 }
